The listing parser equivalence tests hand the parser one complete line per call, always in a single chunk. A real transfer delivers several lines together and cuts them at arbitrary bytes, and its last line may lack a line end. None of that is compared with the reference today. The tests should show that a listing yields the same entries, in the same order, with the same failures and messages, whether it arrives whole, cut at any byte or byte by byte. They should also show that a line never borrows text from the next one. Every existing check must stay.

`Check` takes one text, appends `"\n"` and gives the result to `ParseListingChunk` in a single call. Whatever the parser does with a chunk that holds several lines, or with one that ends in the middle of a line, never happens in this fixture. The comparison that follows is thorough for a single line, but it only describes what the parser does under the easiest delivery.

That matters because the parser's interface is about chunks, not lines. `ParseListingChunk` is declared to cut a chunk into lines and place each complete one, the `ListingContext` has a `carry` buffer for a line assembled across chunks, and `FinishListing` takes a last line that came without a line end. A fault in any of those three would probably show up as a missing, doubled or misnamed entry, and the existing tests could not notice it.

The comparison cannot simply be reused for several lines. It detects a new entry by a changed `last_dir` or `last_file` pointer and then reads only the last record. If one call adds five files, four of them go unexamined. It also expects exactly 0 or 1 errors and searches for a single message, so it cannot tell whether two failed lines were reported in the right order.

I therefore make the listing the unit of comparison. `CheckListing` takes a vector of lines and a vector of cut offsets, asks `ReferenceParse` about each line separately, and then compares everything the parser left behind. `Check` stays with the same signature and becomes a listing of one line without cuts, so the callers that pass one text need no change. Keeping two comparisons side by side would be the alternative, but they would then have to be kept equally strict by hand.

To examine all new entries, I start from the old `last_dir` and `last_file` and follow the `next` links, beginning at `first_dir` or `first_file` when the list was empty. This works because records hang in their lists in the order in which they were appended. For each accepted line the walk moves one step in the list that the reference mode selects. When all lines are done, the walk must stand on the directory's current last records, which catches an entry made from a failed line, from a dropped name or from a line placed twice.

No existing check gets weaker. The number of errors is compared with the number of lines the reference rejects, which is 0 or 1 for a single line, as before. The message check still looks for the failure text between `"]: "` and `": "`, but each search starts behind the previous match, so the order counts as well. A one-line directory entry now also has to leave the file list alone, and the other way round, which was not checked before. The field comparisons move into `ExpectEntry`, a template, because `ObjectNode` and `ObjectFile` both have `name`, `mode`, `size` and `mtime`.

The chunks are slices of one string instead of separate copies. With separate strings, a parser that read past the given length would meet a terminator and might stop by luck. With slices it meets the following bytes of the listing, so such a read can change the outcome and be seen without any memory checker.

`FinishListing` is called after every listing, including those that end properly. In that case there is no unfinished line to take, so it must contribute neither an error nor an entry. This also means that nothing from one listing can quietly remain in the carry and disturb the next call of the fixture, which reuses the same context.

The unended last line needs care. On a line without an arrow the reference drops the last character, which is normally the CR, and the declaration of `FinishListing` does not say how it treats a line that lacks its CR as well. I do not want to pin a guess. The test therefore uses links, whose name ends at the arrow, and lines that fail anyway. For the first of them, the preceding line takes 41 bytes with its line end and the link takes 40, so the listing has 81 bytes. It is fed once whole and then with a cut at each offset from 1 to 80, and each time it must give a file, then the link's entry, and no errors.

Lines running into each other deserve their own cases, because a line end is a blank to both `isspace` and `strptime`. Take `-rw-r--r--   1 A B 3 Jan  2` followed by `2009 next` and a CR. Today such a truncated line is fed alone, so a parser that skipped over the line end would find nothing there and fail correctly. In one listing the same parser would pick up `2009` as the year and create a file from two broken lines. The new test requires two errors, two messages and no entry, whole and at every cut.

The hand-picked edge cases have to be available to more than one test, so the array becomes a function returning a static vector of strings. The 4000-character name joins that vector in place of its separate call. Its line is 4035 bytes long, below the `CarryLimit` of 4095, so it can be assembled from pieces without meeting the parser's length limit. I leave longer lines out, because the declarations do not say which message they get.

The edge cases are then used in three ways: each line alone as now, each line cut in two at every byte, and all of them as one listing, fed once whole and once byte by byte. An empty line has no inner cut and is only fed whole. In `CheckEveryCut` the loop stops once the test has failed, since one wrong cut would probably be followed by thousands of similar reports.

For the random lines I keep the existing generator and its seed, and draw chunk sizes from a second generator, so the cutting has no influence on which lines are drawn. Every line is still checked alone. It is also collected, and each group of 12 goes in again as one listing; 60000 lines give 5000 such listings. The longest chunk is drawn anew for each listing, between 1 and 400 bytes, so some listings are chopped into tiny pieces while others have chunks spanning several lines.

Two details follow from this. `cases` now grows by the number of lines in a listing, which for `Check` is still 1, so counting lines through it keeps its meaning. The comments that speak of one line's messages have to speak of a listing's messages, and the introduction at the top should say that delivery in chunks is part of what the tests compare.

@@ -6,6 +6,8 @@
 // message. A reference parser made of the library calls alone is fed the
 // same lines: hand-picked edge cases, then a large number of lines put
 // together at random from the pieces a server (or a broken one) sends.
+// The lines go in one at a time and as listings cut into chunks: where a
+// transfer happens to cut a listing must make no difference to its entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -152,6 +154,13 @@
   return r;
 }
 
+// Bytes of a listing made of these lines, with a line end behind each.
+size_t ListingSize(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& text : lines) size += text.size() + 1;
+  return size;
+}
+
 // Each test starts from a root holding one /home directory, with the context's path set to
 // "/home", so every parsed line lands under dir.
 struct Equivalence : ::testing::Test {
@@ -171,76 +180,106 @@
   }
   void TearDown() override { FreeTree(root); }
 
-  // Feeds one line (without its line end) to the program's parser and
-  // compares the outcome with the reference.
-  void Check(const std::string& text) {
-    cases++;
-    const std::string line = text + "\n";
-    const Reference want = ReferenceParse(text.c_str());
-    // A new entry shows up as a changed last pointer; a failed line or a dropped name must leave
-    // both pointers as they were.
-    ObjectNode* last_dir = dir->last_dir;
-    ObjectFile* last_file = dir->last_file;
-    // One capture for all lines (a file per line would cost more than the
-    // test itself); only what this line wrote is looked at.
+  // Feeds one line (without its line end) to the program's parser in one
+  // chunk and compares the outcome with the reference.
+  void Check(const std::string& text) { CheckListing({text}, {}); }
+
+  // Checks a listing fed in one chunk, then cut in two at every byte until a check fails.
+  void CheckEveryCut(const std::vector<std::string>& lines, bool ended = true) {
+    CheckListing(lines, {}, ended);
+    const size_t size = ListingSize(lines) - (ended ? 0 : 1);
+    for (size_t cut = 1; cut < size && !HasFailure(); cut++) CheckListing(lines, {cut}, ended);
+  }
+
+  // Feeds a listing of these lines (given without their line ends), a new chunk beginning at each
+  // of the ascending cuts, and compares the number of failed lines, the messages and the new
+  // entries with the reference, the last two in order. A listing that is not ended lacks the line
+  // end of its last line.
+  void CheckListing(const std::vector<std::string>& lines, const std::vector<size_t>& cuts,
+                    bool ended = true) {
+    cases += lines.size();
+    std::string listing;
+    std::vector<Reference> wants;
+    int failures = 0;
+    for (const std::string& text : lines) {
+      listing += text + "\n";
+      wants.push_back(ReferenceParse(text.c_str()));
+      if (!wants.back().ok) failures++;
+    }
+    if (!ended) listing.pop_back();
+    // New entries are linked behind the present last ones, in the order of their lines.
+    const ObjectNode* last_dir = dir->last_dir;
+    const ObjectFile* last_file = dir->last_file;
+    // One capture for all listings (a file per listing would cost more than
+    // the test itself); only what this listing wrote is looked at.
     FILE* saved = stderr;
     stderr = messages_file.stream;
-    // The offset where this line's messages begin, since earlier lines' output stays in the same
-    // stream.
+    // The offset where this listing's messages begin, since earlier listings' output stays in the
+    // same stream.
     const long start = ftell(messages_file.stream);
-    const int errors = ParseListingChunk(context.get(), line.data(), static_cast<int>(line.size()));
+    int errors = 0;
+    size_t begin = 0;
+    // The chunks are slices of one string, so a read past a chunk's length meets the bytes of the
+    // next chunk, not a terminator.
+    for (size_t i = 0; i <= cuts.size(); i++) {
+      const size_t end = i < cuts.size() ? cuts[i] : listing.size();
+      errors += ParseListingChunk(context.get(), listing.data() + begin, static_cast<int>(end - begin));
+      begin = end;
+    }
+    // Takes the last line of a listing that is not ended; behind a line end nothing is left.
+    errors += FinishListing(context.get());
     stderr = saved;
     std::string messages;
     // Flushed before seeking back so the bytes just written can be read; the seek to the end below
-    // makes the next line append after them.
+    // makes the next listing append after them.
     fflush(messages_file.stream);
     fseek(messages_file.stream, start, SEEK_SET);
     char piece[4096];
     size_t n;
     while ((n = fread(piece, 1, sizeof piece, messages_file.stream)) > 0) messages.append(piece, n);
     fseek(messages_file.stream, 0, SEEK_END);
-    if (!want.ok) {
-      EXPECT_EQ(errors, 1) << text;
-      // The parser's message holds the failure text between "]: " and ": ", so only the message
-      // kind is compared, not the rest of the wording.
-      EXPECT_NE(messages.find("]: " + want.failure + ": "), std::string::npos) << text << "\n" << messages;
-      EXPECT_EQ(dir->last_dir, last_dir) << text;
-      EXPECT_EQ(dir->last_file, last_file) << text;
-      return;
-    }
-    // ASSERT rather than EXPECT, since the field checks below would read an entry that does not
-    // exist.
-    ASSERT_EQ(errors, 0) << text << "\n" << messages;
-    // "/" comes from an empty name, as in "Jan  2  2009 \r", where the dropped last character is
-    // the CR and nothing is left.
-    if (want.name == "/" || want.name == "/." || want.name == "/..") {
-      // Names that would walk in circles are dropped after parsing.
-      EXPECT_EQ(dir->last_dir, last_dir) << text;
-      EXPECT_EQ(dir->last_file, last_file) << text;
-      return;
-    }
-    // Chosen from the reference mode, so 'l' and '?' lines are looked for among the files.
-    const bool directory = S_ISDIR(want.mode);
-    const char* name;
-    uint32_t mode;
-    uint64_t size;
-    struct tm mtime;
-    if (directory) {
-      ASSERT_NE(dir->last_dir, last_dir) << text;
-      name = dir->last_dir->name;
-      mode = dir->last_dir->mode;
-      size = dir->last_dir->size;
-      mtime = dir->last_dir->mtime;
-    } else {
-      ASSERT_NE(dir->last_file, last_file) << text;
-      name = dir->last_file->name;
-      mode = dir->last_file->mode;
-      size = dir->last_file->size;
-      mtime = dir->last_file->mtime;
-    }
-    EXPECT_EQ(want.name, name) << text;
-    EXPECT_EQ(want.mode, mode) << text;
-    EXPECT_EQ(want.size, size) << text;
+    EXPECT_EQ(errors, failures) << listing << "\n" << messages;
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+      const std::string& text = lines[i];
+      const Reference& want = wants[i];
+      if (!want.ok) {
+        // The parser's message holds the failure text between "]: " and ": ", so only the message
+        // kind is compared, not the rest of the wording.
+        const std::string kind = "]: " + want.failure + ": ";
+        const size_t found = messages.find(kind, from);
+        ASSERT_NE(found, std::string::npos) << text << "\n" << messages;
+        // The message of the next failed line must come behind this one.
+        from = found + kind.size();
+        continue;
+      }
+      // Names that would walk in circles are dropped after parsing. "/" comes from an empty name,
+      // as in "Jan  2  2009 \r", where the dropped last character is the CR and nothing is left.
+      if (want.name == "/" || want.name == "/." || want.name == "/..") continue;
+      // Chosen from the reference mode, so 'l' and '?' lines are looked for among the files.
+      // ASSERT rather than EXPECT, since the field checks would read an entry that does not exist.
+      if (S_ISDIR(want.mode)) {
+        last_dir = last_dir ? last_dir->next : dir->first_dir;
+        ASSERT_NE(last_dir, nullptr) << text << "\n" << messages;
+        ExpectEntry(want, *last_dir, text);
+      } else {
+        last_file = last_file ? last_file->next : dir->first_file;
+        ASSERT_NE(last_file, nullptr) << text << "\n" << messages;
+        ExpectEntry(want, *last_file, text);
+      }
+    }
+    // An entry behind these came from a failed line, a dropped name or a line placed twice.
+    EXPECT_EQ(dir->last_dir, last_dir) << listing;
+    EXPECT_EQ(dir->last_file, last_file) << listing;
+  }
+
+  // Compares every field of a new record, an ObjectNode or an ObjectFile, with the reference.
+  template <typename Record>
+  static void ExpectEntry(const Reference& want, const Record& entry, const std::string& text) {
+    const struct tm& mtime = entry.mtime;
+    EXPECT_EQ(want.name, entry.name) << text;
+    EXPECT_EQ(want.mode, entry.mode) << text;
+    EXPECT_EQ(want.size, entry.size) << text;
     EXPECT_EQ(want.mtime.tm_year, mtime.tm_year) << text;
     EXPECT_EQ(want.mtime.tm_mon, mtime.tm_mon) << text;
     EXPECT_EQ(want.mtime.tm_mday, mtime.tm_mday) << text;
@@ -280,8 +319,9 @@
   EXPECT_GT(cases, 5000u);
 }
 
-TEST_F(Equivalence, EdgeCasesOfEveryField) {
-  const char* const lines[] = {
+// Edge cases of every field, without their line ends.
+const std::vector<std::string>& EdgeLines() {
+  static const std::vector<std::string> lines = {
       "drwxrwsrwx   2 QSYS     0           8192 Mar  5 14:07 DIR\r",
       "-rw-r--r--   1 A B 10 Jan  2  2009 x\r",
       "lrwxrwxrwx   1 A B 3 Jan  2  2009 l -> t\r",
@@ -335,16 +375,64 @@
       "-rw-r--r--   1 A B 3 Jan  2  2009 -> x\r",
       "-rw-r--r--   1 A B 3 Jan  2  2009 caf\xc3\xa9 \xe9t\xe9\r",
       "-rw-r--r--   1 A B 3 \xc3\xa9" "an  2  2009 high bytes in the month\r",
-  };
-  for (const char* line : lines) Check(line);
-  // Well below the reference's 4096-byte limit, so this long name must parse.
-  Check("-rw-r--r--   1 A B 3 Jan  2  2009 " + std::string(4000, 'n') + "\r");  // a long name
-}
-
-// Lines put together at random from good and bad pieces of every field.
+      // Well below the reference's 4096-byte limit, so this long name must parse.
+      "-rw-r--r--   1 A B 3 Jan  2  2009 " + std::string(4000, 'n') + "\r",
+  };
+  return lines;
+}
+
+TEST_F(Equivalence, EdgeCasesOfEveryField) {
+  for (const std::string& line : EdgeLines()) Check(line);
+}
+
+// The last cut of each line leaves its line end alone in the second chunk.
+TEST_F(Equivalence, EdgeCasesCutAtEveryByte) {
+  for (const std::string& line : EdgeLines()) CheckEveryCut({line});
+}
+
+// All the edge cases behind one another, in a single chunk and then byte by byte.
+TEST_F(Equivalence, EdgeCasesAsOneListing) {
+  CheckListing(EdgeLines(), {});
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < ListingSize(EdgeLines()); cut++) cuts.push_back(cut);
+  CheckListing(EdgeLines(), cuts);
+}
+
+// A line end is a blank to isspace and strptime alike, so a parser that reads past it could
+// complete a line with the beginning of the next one. The first line of each pair must fail, or
+// end up without a name, just as it does alone.
+TEST_F(Equivalence, LinesDoNotRunIntoTheNext) {
+  const std::vector<std::vector<std::string>> pairs = {
+      {"-rw-r--r--   1 A B", "3 Jan  2  2009 next\r"},
+      {"-rw-r--r--   1 A B 3", "Jan  2  2009 next\r"},
+      {"-rw-r--r--   1 A B 3 Jan", "2  2009 next\r"},
+      {"-rw-r--r--   1 A B 3 Jan  2", "2009 next\r"},
+      {"-rw-r--r--   1 A B 3 Jan  2  2009", "next\r"},
+  };
+  for (const std::vector<std::string>& pair : pairs) CheckEveryCut(pair);
+}
+
+// Only last lines whose outcome does not depend on their last character are used here: links,
+// whose name ends at the arrow, and lines that fail.
+TEST_F(Equivalence, LastLineWithoutItsLineEnd) {
+  for (const char* last : {"lrwxrwxrwx   1 A B 3 Jan  2  2009 l -> t",
+                           "drwxr-xr-x   2 A B 0 Mar  5 14:07 d -> t",
+                           "-rw-r--r--   1 A B 3 Jan  2", "total 12"}) {
+    CheckEveryCut({"-rw-r--r--   1 A B 3 Jan  2  2009 whole\r", last}, false);
+  }
+}
+
+// Lines put together at random from good and bad pieces of every field, each
+// fed alone and then again within a listing cut into random chunks.
 TEST_F(Equivalence, RandomLines) {
   // A fixed seed makes a failing line come back on every run.
   std::mt19937 random(20260811);
+  // The chunk sizes have a generator of their own, so they do not change which lines are drawn.
+  std::mt19937 chunk_random(20260812);
+  auto chunk_size = [&](size_t longest) {
+    return std::uniform_int_distribution<size_t>(1, longest)(chunk_random);
+  };
+  std::vector<std::string> lines;
   auto pick = [&](const std::vector<std::string>& pieces) {
     return pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
   };
@@ -371,6 +459,16 @@
                        pick(months) + pick(blanks) + pick(days) + pick(blanks) + pick(clocks) +
                        pick(blanks) + pick(names) + pick(ends);
     Check(line);
+    lines.push_back(line);
+    if (lines.size() == 12) {
+      // Short chunks cut one line several times; long ones hold several lines at once.
+      const size_t longest = chunk_size(400);
+      const size_t size = ListingSize(lines);
+      std::vector<size_t> cuts;
+      for (size_t cut = chunk_size(longest); cut < size; cut += chunk_size(longest)) cuts.push_back(cut);
+      CheckListing(lines, cuts);
+      lines.clear();
+    }
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
 }
